The rule for what counts as a saved player file name is spelled out twice in the player list code, with two nearly identical conditions that differ only in "<" and "<=". Where loading needs a file's number, it first declares a dummy 0 and passes its address to a yes-or-no function. Both make it easy to change one spot and miss the other, or to use a number that was never set. State the prefix and extension rule once, and have loading receive a number only when the name has one. Accepted names, counters and list order must stay as they are.

The naming rule for player files is written out by hand in two functions. scanSavedPlayerFiles tests the size, the prefix and the ending, and kelIsSavedPlayerFileName repeats the same three tests. The only difference is the size comparison: the scan skips names with "<", while the strict check rejects names with "<=". That one character decides whether "save.vke" counts, and it is easy to overlook among three conditions that otherwise match.

The second awkward point is how load gets a number. In two of its loops it declares number as 0, passes the address to kelIsSavedPlayerFileName and relies on the boolean result to know whether the 0 has been replaced. Nothing ties the value to the answer. Using number outside the condition would compile and would silently read as file 0, which is a perfectly valid player file.

Both points come from the same cause: the functions cannot return "nothing" and a value through one result. std::optional does exactly that, and the code already relies on C++17 features such as std::u16string_view, so it needs only the standard header. I therefore want two small local helpers. savedFileMiddle returns the text between prefix and extension, and savedFileNumber returns the number of a strictly valid name.

I keep kelIsSavedPlayerFileName with its present signature. Other parts of the program and the tests call it with just a name and use the boolean, which suits them well. It becomes a thin wrapper over savedFileNumber that writes through the pointer only when there is a number and a pointer was given. A rejected name leaves the caller's variable untouched, as it does today, because the present body assigns only after every check has passed.

I considered merging the scan and the strict check into one function, but they answer different questions. The scan deliberately accepts "saveold.vke" and counts it as 0, while a list entry may not have that name. Only the prefix and extension test is common to both, so only that belongs in a shared helper. The difference then shows as an explicit empty() test in savedFileNumber instead of hiding in a comparison operator.

Take "save.vke", which has 8 characters, the combined length of "save" and ".vke". Today the scan's test 8 < 8 is false, so the name is accepted and scannedNumber gets ".vke", which has no leading digits and gives 0. The strict check's test 8 <= 8 is true, so it returns false. With the helpers, savedFileMiddle returns an empty view, the scan passes that empty view to scannedNumber and still gets 0, and savedFileNumber sees the empty text and returns std::nullopt. Both outcomes are the same as before.

Now take "save12.vke". Today the scan hands "12.vke" to scannedNumber, while the strict check cuts out "12" and computes 12. Afterwards both start from "12". The scan's number cannot change, because the extension begins with a dot and scannedNumber stops reading at the first character that is not a digit. The dot ended the number before, and now the end of the view does. The same holds when there are blanks or a sign but no digits, where the result is 0 either way.

That changes what the comment in scannedNumber describes, since its example "12.vke" with an unread extension no longer reaches the function from the scan. I replace the example with "12old", the middle of "save12old.vke", because text after the digits can still occur there. The statement that reading stops at the first other character stays true.

The overflow guard moves along with the digit loop into savedFileNumber. The value is held in 64 bits and compared with kMaxNumber after every digit, so "save2147483647.vke" is accepted and "save2147483648.vke" is rejected, however many further digits a name has. Leading zeros still pass: "save007.vke" has the number 7 and remains a different name from "save7.vke". The comment that explains this belongs beside the loop, so it goes there too.

One thing to watch is lifetime, because savedFileMiddle returns a view into the name it receives. In the scan that name is e.name, and e refers to an element of the vector returned by folder.entries(), which the range-based for loop keeps alive until it ends. The view is used within a single round, so it never outlives the string. savedFileNumber returns an optional integer, so neither load nor the wrapper holds a view from savedFileMiddle at all.

In load, the unlisted files are collected when savedFileNumber gives a number and listed does not contain the name. The order of the two tests stays, and the sort below still receives the same numbers. The loop that raises the counter declares the optional inside the if, so the number exists only where it is valid. There it passes *number to raisedPast just as it passes number now. With no dummy 0 left in either loop, a missing number can no longer pass for file 0.

A test should pin down the border between the loose and the strict rule: "save.vke" and "saveold.vke" count as 0 in the scan but are refused by kelIsSavedPlayerFileName. It is also worth checking that the pointer's target keeps its value for a refused name and receives 7 for "save007.vke", and that 2147483647 passes while 2147483648 does not. For the scan, counter 5 with only "save3.vke" has to end at 6. All of these hold with the present code as well, which is the point: the change is in how the rule is expressed, not in what it accepts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/Utf.h"
@@ -67,7 +68,7 @@
 // none or one too long for 32 bits.
 std::int32_t scannedNumber(std::u16string_view rest) {
     // Blanks and one sign are accepted before the digits, and reading stops at the first other
-    // character. For "12.vke" the result is 12, with the extension left unread.
+    // character. For "12old" the result is 12, with "old" left unread.
     std::size_t at = 0;
     while (at < rest.size() && (rest[at] == u' ' || (rest[at] >= u'\t' && rest[at] <= u'\r'))) ++at;
     const bool negative = at < rest.size() && rest[at] == u'-';
@@ -91,6 +92,32 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What stands between prefix and extension: "12" for "save12.vke", an empty text for "save.vke",
+// and no value for a name that lacks either. The view points into the name passed in.
+std::optional<std::u16string_view> savedFileMiddle(std::u16string_view name) {
+    if (name.size() < kPrefix.size() + kExtension.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+        !endsWith(name, kExtension))
+        return std::nullopt;
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
+}
+
+// The number of a name that is exactly "save<digits>.vke", and no value for any other name.
+std::optional<std::int32_t> savedFileNumber(std::u16string_view name) {
+    const std::optional<std::u16string_view> digits = savedFileMiddle(name);
+    // At least one digit has to stand between prefix and extension, so "save.vke" fails.
+    if (!digits || digits->empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char16_t c : *digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked after each digit, so the 64-bit value can't overflow however long the name is.
+        // Leading zeros pass: "save007.vke" has the number 7 but remains a different name from
+        // "save7.vke".
+        if (value > kMaxNumber) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // An unreadable file gives empty contents, so callers need only test the profile pointer. That
 // pointer lives as long as the document in the returned contents.
 kelPlayerFileContents loadPlayer(const kelSaveFolder& folder, const std::u16string& file) {
@@ -107,14 +134,12 @@
     // 5 with only "save3.vke" ends at 6.
     std::int32_t largest = counter;
     for (const kelSaveFolder::Entry& e : folder.entries()) {
-        const std::u16string_view name = e.name;
+        const std::optional<std::u16string_view> middle = savedFileMiddle(e.name);
         // Looser than kelIsSavedPlayerFileName: "save.vke" and "saveold.vke" match here and count
         // as 0, though neither can be a list entry.
-        if (name.size() < kPrefix.size() + kExtension.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-            !endsWith(name, kExtension))
-            continue;
+        if (!middle) continue;
         any = true;
-        largest = std::max(largest, scannedNumber(name.substr(kPrefix.size())));
+        largest = std::max(largest, scannedNumber(*middle));
     }
     if (any) counter = raisedPast(counter, largest);
 }
@@ -132,22 +157,10 @@
 }
 
 bool kelIsSavedPlayerFileName(std::u16string_view name, std::int32_t* number) {
-    // The "<=" demands at least one character between prefix and extension, so "save.vke" fails.
-    if (name.size() <= kPrefix.size() + kExtension.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        !endsWith(name, kExtension))
-        return false;
-    const std::u16string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-    std::int64_t value = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return false;
-        value = value * 10 + (c - u'0');
-        // Checked after each digit, so the 64-bit value can't overflow however long the name is.
-        // Leading zeros pass: "save007.vke" has the number 7 but remains a different name from
-        // "save7.vke".
-        if (value > kMaxNumber) return false;
-    }
-    if (number) *number = static_cast<std::int32_t>(value);
-    return true;
+    const std::optional<std::int32_t> found = savedFileNumber(name);
+    // A refused name leaves the caller's number as it was.
+    if (found && number) *number = *found;
+    return found.has_value();
 }
 
 std::u16string kelTrimBlanks(std::u16string_view name) {
@@ -189,9 +202,8 @@
     };
     std::vector<Unlisted> unlisted;
     for (const kelSaveFolder::Entry& e : files) {
-        std::int32_t number = 0;
-        if (kelIsSavedPlayerFileName(e.name, &number) && !listed.count(e.name))
-            unlisted.push_back({number, e.changed, &e.name});
+        const std::optional<std::int32_t> number = savedFileNumber(e.name);
+        if (number && !listed.count(e.name)) unlisted.push_back({*number, e.changed, &e.name});
     }
     std::sort(unlisted.begin(), unlisted.end(),
               [](const Unlisted& a, const Unlisted& b) { return a.number < b.number; });
@@ -224,8 +236,8 @@
     if ((loaded.adopted > 0 || loaded.rebuilt) && !loaded.stopped)
         loaded.unsaved = saved.damaged != saved.keptAside || !save(folder, header);
     for (const auto& entry : entries_) {
-        std::int32_t number = 0;
-        if (kelIsSavedPlayerFileName(entry->file, &number)) counter = raisedPast(counter, number);
+        if (const std::optional<std::int32_t> number = savedFileNumber(entry->file))
+            counter = raisedPast(counter, *number);
     }
     return loaded;
 }
